The MIME tree tests repeat their own plumbing. The path to the sample messages and the wrapping of a message as a POP3 reply are each spelled out in several places. The everyday-shapes test works out the file list and save names twice for the same tree, and its check on the pictures is buried under offset arithmetic. Please tidy this so that each of these is expressed once and the test bodies read as what they check. Inputs, expected values and checks must stay as they are, including the two different status lines.

These tests are sound, but they carry mechanics that hide what they check. `"mime/shapes/"` is joined to a file name in three places, each time inside the same nesting of `testdata::ReadFile` and `testdata::Path`. The download form of a message, with a status line in front and `".\r\n"` behind, is built by hand in both the everyday-shapes test and the single-part test. If the sample folder moves or the wrapping needs care, every copy has to be found.

The second kind of repetition is inside the everyday-shapes loop. `Listed` calls `FindAttachments` and `SaveNames` itself, and then the test calls both again on the same tree to feed `AttachmentsLine`. The two expectations are about one set of files and names, yet the code derives that set twice. I want the loop to compute `files` and `names` once and hand them to both. `Listed` then only formats, and it still needs `text` and `tree`, because `AttachmentContent` reads the bytes through them.

The third point is the picture check. Its loop header spans two lines of `find` calls, and the next line cuts the id out with `at + 4` and a length that depends on the closing quote. What matters is the two assertions beneath: the reference resolves to a part, and that part is an image. A small function, `CidReferences`, that returns the ids lets the loop say just that.

I considered moving the two assertions into the helper as well, but I prefer to leave them in the test body. `ASSERT_NE` returns from the enclosing function on failure, so in a helper it would end only the helper and the test would carry on with the next row. It would also force the helper to return `void`. Returning a plain vector of ids keeps the failure behaviour and the `<< id` messages exactly as they are. The cost is that the ids are gathered before the first one is checked, which makes no difference to the outcome.

For the wrapping, the two tests use different status lines: `+OK message follows` in one and `+OK 99 octets` in the other. Settling on one would be shorter, but it would quietly narrow the inputs. So `AsDownload` takes the status text as its first argument. With `"99 octets"` and a given `file`, the present expression yields `+OK 99 octets`, CR LF, the file, then a dot and CR LF, and the helper yields the same bytes. The everyday-shapes test keeps its named `download` string, since it also passes it to `DecodeMessage` after the loop.

The id extraction must match the present arithmetic too. Take the HTML `<img src="cid:a@b">`. `find("cid:")` gives 10 and the closing quote is at 17, so the length is 17 - 10 - 4 = 3 and the id is `a@b`, both now and in the helper. When there is no closing quote, `find` returns `npos`, the length becomes very large and `substr` stops at the end of the string. I keep the same expression, so that case also behaves as before. HTML without a `cid:` address gives an empty vector, and the loop body does not run, just as it does not run today.

Lifetimes deserve a look, because `MessageText` returns a view. In the loops it still views strings that outlive the iteration, so nothing changes there. In the content-location test I parse the sample directly from the temporary that the reading helper returns. That is safe because `MimePart` holds its header values as `std::string` and its positions as offsets, and the test only asks for parts and types afterwards. The second message in that test is already parsed from a temporary in this way.

No new case is needed, since the existing tables and literals are what pins this down: every row must still give the same listing, attachments line, text and HTML. The helpers go in the unnamed namespace beside `Listed`, so no other file is affected. They need no new include, as `Listed` already works with the same string and vector types.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// The bytes of one sample message under mime/shapes.
+std::string SampleMail(const std::string& name) {
+    return testdata::ReadFile(testdata::Path("mime/shapes/" + name));
+}
+
+// A message file as a POP3 server sends it: the status line in front, the end mark behind.
+std::string AsDownload(const std::string& status, const std::string& file) {
+    return "+OK " + status + "\r\n" + file + ".\r\n";
+}
+
+// The id of each "cid:" address in html, in order; an id ends at the closing quote.
+std::vector<std::string> CidReferences(const std::string& html) {
+    std::vector<std::string> ids;
+    for (std::size_t at = html.find("cid:"); at != std::string::npos;
+         at = html.find("cid:", at + 1)) {
+        ids.push_back(html.substr(at + 4, html.find('"', at) - at - 4));
+    }
+    return ids;
+}
+
 // "name,size,cid" for each file, "|" between files.
-std::string Listed(std::string_view text, const MimeTree& tree) {
-    const std::vector<Attachment> files = FindAttachments(tree);
-    const std::vector<std::string> names = SaveNames(files);
+std::string Listed(std::string_view text, const MimeTree& tree,
+                   const std::vector<Attachment>& files, const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         out += (i ? "|" : "") + names[i] + "," +
@@ -29,16 +48,17 @@
 TEST(MimeTree, EverydayShapes) {
     for (const auto& row : testdata::Table("mime/shapes.table", 5, 20)) {
         SCOPED_TRACE(row[0]);
-        const std::string file = testdata::ReadFile(testdata::Path("mime/shapes/" + row[0]));
+        const std::string file = SampleMail(row[0]);
         // As a download (status line and end mark) and as an opened file: the same files.
-        const std::string download = "+OK message follows\r\n" + file + ".\r\n";
+        const std::string download = AsDownload("message follows", file);
         for (const std::string* raw : {&download, &file}) {
             const std::string_view text = MessageText(*raw);
             const MimeTree tree = ParseMime(text);
             EXPECT_FALSE(tree.Capped);
-            EXPECT_EQ(Listed(text, tree), row[1]);
             const std::vector<Attachment> files = FindAttachments(tree);
-            EXPECT_EQ(AttachmentsLine(files, SaveNames(files)), row[2]);
+            const std::vector<std::string> names = SaveNames(files);
+            EXPECT_EQ(Listed(text, tree, files, names), row[1]);
+            EXPECT_EQ(AttachmentsLine(files, names), row[2]);
         }
         // The described views, with boundaries read as parameters, show no part's raw
         // headers; every picture the HTML names is a picture of the message.
@@ -47,9 +67,7 @@
         EXPECT_EQ(m.MsgText, row[3]);
         EXPECT_EQ(m.MsgHTML, row[4]);
         const MimeTree tree = ParseMime(MessageText(download));
-        for (std::size_t at = m.MsgHTML.find("cid:"); at != std::string::npos;
-             at = m.MsgHTML.find("cid:", at + 1)) {
-            const std::string id = m.MsgHTML.substr(at + 4, m.MsgHTML.find('"', at) - at - 4);
+        for (const std::string& id : CidReferences(m.MsgHTML)) {
             const std::size_t part = FindReferencedPart(tree, id, true);
             ASSERT_NE(part, NoParent) << id;
             EXPECT_TRUE(tree.Parts[part].Type.starts_with("image/")) << id;
@@ -58,16 +76,13 @@
 }
 
 TEST(MimeTree, PicturesByContentLocationAndEscapedCid) {
-    const std::string raw =
-        testdata::ReadFile(testdata::Path("mime/shapes/21_location_pictures.eml"));
-    const MimeTree tree = ParseMime(raw);
+    const MimeTree tree = ParseMime(SampleMail("21_location_pictures.eml"));
     const std::size_t logo = FindReferencedPart(tree, "images/logo.png", false);
     ASSERT_NE(logo, NoParent);
     EXPECT_EQ(tree.Parts[logo].Type, "image/png");
     EXPECT_EQ(FindReferencedPart(tree, "images/logo.png", true), NoParent);
     EXPECT_EQ(FindReferencedPart(tree, "", false), NoParent);
-    const MimeTree outlook = ParseMime(
-        testdata::ReadFile(testdata::Path("mime/shapes/02_outlook_mixed_related_alt.eml")));
+    const MimeTree outlook = ParseMime(SampleMail("02_outlook_mixed_related_alt.eml"));
     EXPECT_NE(FindReferencedPart(outlook, "image001.png%4001D9", true), NoParent);
 }
 
@@ -80,7 +95,7 @@
             file += "Content-Transfer-Encoding: " + row[0] + "\r\n";
         }
         file += "\r\n" + row[1];
-        for (const std::string& raw : {file, "+OK 99 octets\r\n" + file + ".\r\n"}) {
+        for (const std::string& raw : {file, AsDownload("99 octets", file)}) {
             const std::string_view text = MessageText(raw);
             const MimeTree tree = ParseMime(text);
             const std::vector<Attachment> files = FindAttachments(tree);
